Graphics text can be upright or bold, but there is no way to ask for italic or underlined text. The letters i and u in a font description are silently skipped, so a caller who writes them gets plain text and a success result.

Please let `set_font` accept i for italic and u for underline, in either case and together with the existing options. Both styles should follow the text rotation, and the underline should run unbroken from the start of the text to its end. Text whose description has neither letter must look as it does now.

The option loop in `set_font` lowers each character and, in its last branch, reacts to one letter: e sets `bold`. Any other letter that reaches this branch only advances `i`. A description such as "t'Arial'h20iu" therefore succeeds with height 20 and says nothing about the i and the u. The caller sees a 0 result and plain text, which is worse than a refusal because nothing points at the cause.

The selection kept in `Fonts` has the same limit. Next to the loaded faces it holds a face number, a height and a width, so there is nowhere to remember a style that is not a face of its own. I add two flags there, `italic` and `underline`. They are stored at the end of `set_font` with the other three values, so a new successful selection replaces the whole style. A description without the letters switches both styles off again.

For italic, the obvious alternative is to load slanted font files. That means more entries in the list of faces, a bold slanted variant beside the plain one, and a fallback for machines without those files. It would probably also change the number of faces that callers are told about. Shearing the upright outlines needs no new file and works for whichever face is selected, so I take that.

`draw_text` already builds an `FT_Matrix` from the cosine `c` and sine `s` of the rotation, so the shear belongs in that matrix. The glyph has to lean first and turn second. With a shear k, the product of rotation and shear leaves `xx` and `yx` as they are, while `xy` becomes k * c - s and `yy` becomes k * s + c. If k is zero, these are exactly the present -s and c, so upright text gets the same matrix as before.

I use a shear of 0.2, which is a lean of about 11 degrees. For unrotated text, `xy` is 0 today and becomes 13107 in 16.16 fixed point, while `yy` stays 65536. For text at 900 tenths, `xy` stays -65536 and `yy` goes from 0 to 13107. In that case the letter tops, which point left on the canvas, move upwards, and this is the forward direction of the text. That confirms the order of the two operations.

The advance of a glyph lies along the baseline and has no height, so only the first matrix column acts on it, and that column is unchanged. The pen therefore moves as it does for upright text, and so does the end position handed back through `end_x` and `end_y`. This matters because the result graph centres a title with `gtext_extent`, and an italic title must still have the measured length. The lean does let the top of the last letter reach slightly past the end, which is normal for a slanted face.

The underline needs a geometry of its own. `draw_segment` looks tempting, but it works with the drawing colour and the line style mask, neither of which should affect text. It also draws lines one pixel wide, which is too thin for large type. Sending pixels through `blend`, as the glyphs do, gives the text colour, the same clipping choice and soft edges for rotated text.

I describe the underline as a band in the coordinates of the text: a distance along the baseline from 0 to the text length, and a distance below it from `top` to `bottom`. A pixel centre is turned into these two distances using `c` and `s`. The coverage is the share of a pixel-wide interval inside the band in one direction, multiplied by the same share in the other. For unrotated text and for quarter turns this is the exact covered area. At other angles it is an approximation, and it is good enough for a thin stroke.

The position and thickness come from the face itself. FreeType gives `underline_position` as the middle of the stroke in font units, negative below the baseline, and `y_scale` converts it to 1/64 pixel. I round the thickness to whole pixels with a minimum of one, since a thinner stroke would look grey at the small sizes used in a graph. I also round the upper edge and keep it at least one pixel below the baseline, so that the line does not stick to the feet of the letters.

Take a baseline at row coordinate 50 starting at x = 100, a text length of 30, a stroke middle 1.7 pixels below the baseline and a thickness of 0.9. The thickness becomes 1 and the upper edge becomes 1, so the band reaches from 1 to 2 below the baseline. Row 51 gets coverage 255 in columns 100 to 129, and rows 50 and 52 get 0. If the baseline sits at 50.5 instead, rows 51 and 52 get 128 each, which is the usual antialiased result. With the present code none of these pixels receives an underline.

The length is taken from where the pen stands after the last glyph, so spaces inside the text are underlined too, and one band covers the whole string without gaps. Empty text leaves the pen at its start, apart from the rounding to 1/64 pixel. That tiny remainder could otherwise leave a faint dot, so a length below one pixel draws no underline.

The loop runs over the bounding box of the band, widened by a pixel on each side and limited to the canvas. The limits are applied while the values are still `double`, because a very long or very large text can end far outside the range of an int. If the band lies wholly off the canvas, the first index exceeds the last and nothing is drawn. `blend` then still applies the viewport where the caller asked for it.

One difference is visible to existing callers: an i or u outside the quoted name used to do nothing and now changes the look. The usual form of description, such as "t'Arial'h10w6", contains neither outside the quotes, but the font constants used by the programs should still be checked. Options remain single letters, so a spelled-out word like "underline" would also switch on italic and bold. The e in it already selects bold today, so I do not treat words specially.

A test should draw the same string with and without u and find text-coloured pixels in an unbroken row below the baseline, including under a space. It should repeat this at 900 tenths, where the line becomes a column to the right of the baseline. For i, the picture should differ from the upright one while `gtext_extent` gives the same value for both. Finally, selecting a description without the letters after one with them must reproduce the plain picture exactly.

@@ -28,6 +28,32 @@
 // Average glyph width of DejaVu Sans as a share of its em: turns the width of a
 // font description into the horizontal em size.
 constexpr double SANS_WIDTH_SHARE = 0.55;
+// Lean of italic text: the shift to the right per pixel of height above the baseline, about 11
+// degrees. Italic shears the upright outlines, so it needs no font file of its own.
+constexpr double ITALIC_SHEAR = 0.2;
+
+// The share of the pixel-wide interval around `centre` that lies within low..high, from 0 to 1.
+double covered_share(double centre, double low, double high) {
+    return std::max(0.0, std::min(centre + 0.5, high) - std::max(centre - 0.5, low));
+}
+
+// The underline of a graphics text: a band parallel to the baseline, which may be rotated.
+struct UnderlineBand {
+    double x, y;         ///< start of the baseline, pixels, y downwards
+    double c, s;         ///< cosine and sine of the rotation, counter-clockwise
+    double length;       ///< extent along the baseline, pixels
+    double top, bottom;  ///< edges of the band, pixels below the baseline
+
+    // Coverage of the pixel, 0..255. It is exact for quarter turns and a close approximation at
+    // other angles, where the pixel is treated as if it were turned with the text.
+    int coverage(int px, int py) const {
+        const double dx = px + 0.5 - x, dy = py + 0.5 - y;
+        const double along = dx * c - dy * s;
+        const double below = dx * s + dy * c;
+        return static_cast<int>(std::lround(255.0 * covered_share(along, 0.0, length) *
+                                            covered_share(below, top, bottom)));
+    }
+};
 
 // Red sits in the low byte, green in the middle and blue in the high one: 16711680 splits into 0,
 // 0 and 255.
@@ -130,6 +156,8 @@
     int face = FACE_SANS;    ///< selected graphics text face
     int height = 0;          ///< selected height, pixels (0: none selected)
     int width = 0;           ///< selected width, pixels
+    bool italic = false;     ///< graphics text leans to the right
+    bool underline = false;  ///< graphics text is underlined
 
     // Faces go before the library, because FT_Done_FreeType also destroys the faces still
     // belonging to it and would leave these handles dangling.
@@ -358,7 +386,9 @@
 int GraphicsCanvas::set_font(std::string_view description) {
     if (!fonts_->initialised || fonts_->count == 0) return -1;
     int height = 0, width = 0;
-    bool bold = false;
+    // Styles are single letters outside the quoted name, in either case: e bold, i italic,
+    // u underline. They can be combined; a style that is not named is switched off.
+    bool bold = false, italic = false, underline = false;
     std::string name;
     for (std::size_t i = 0; i < description.size();) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(description[i])));
@@ -382,6 +412,8 @@
             i = j;
         } else {
             if (c == 'e') bold = true;
+            if (c == 'i') italic = true;
+            if (c == 'u') underline = true;
             ++i;
         }
     }
@@ -399,6 +431,8 @@
     fonts_->face = face;
     fonts_->height = height;
     fonts_->width = width;
+    fonts_->italic = italic;
+    fonts_->underline = underline;
     return 0;
 }
 
@@ -444,11 +478,14 @@
     if (std::abs(x) > 1e6 || std::abs(y) > 1e6) return;
     const double angle = tenths / 10.0 * 3.141592653589793 / 180.0;
     const double c = std::cos(angle), s = std::sin(angle);
+    // The glyph is sheared first and rotated second. The shear only enters the second column, so
+    // advances, which lie along the baseline, are the same for italic and upright text.
+    const double shear = fonts_->italic ? ITALIC_SHEAR : 0.0;
     FT_Matrix matrix;
     matrix.xx = static_cast<FT_Fixed>(std::lround(c * 0x10000));
-    matrix.xy = static_cast<FT_Fixed>(std::lround(-s * 0x10000));
+    matrix.xy = static_cast<FT_Fixed>(std::lround((shear * c - s) * 0x10000));
     matrix.yx = static_cast<FT_Fixed>(std::lround(s * 0x10000));
-    matrix.yy = static_cast<FT_Fixed>(std::lround(c * 0x10000));
+    matrix.yy = static_cast<FT_Fixed>(std::lround((shear * s + c) * 0x10000));
     // (x, y) is the upper left corner of the text; the baseline lies one
     // ascender below it, measured across the text direction.
     const double ascender = face->size->metrics.ascender / 64.0;
@@ -477,6 +514,34 @@
         }
         pen.x += slot->advance.x;
         pen.y += slot->advance.y;
+    }
+    // The pen now stands at the end of the baseline. A length below one pixel is only the rounding
+    // of the pen, as for an empty text, and gets no underline.
+    const double length = std::hypot(pen.x / 64.0 - bx, HEIGHT - pen.y / 64.0 - by);
+    if (fonts_->underline && length >= 1.0) {
+        // The face gives the middle of the stroke in font units, negative below the baseline.
+        const FT_Fixed scale = face->size->metrics.y_scale;
+        const double middle = -FT_MulFix(face->underline_position, scale) / 64.0;
+        // Whole pixels keep the stroke sharp, and the minimum offset keeps it off the letters.
+        const double thickness =
+            std::max(1.0, std::round(FT_MulFix(face->underline_thickness, scale) / 64.0));
+        const double top = std::max(1.0, std::round(middle - 0.5 * thickness));
+        const double bottom = top + thickness;
+        const UnderlineBand band{bx, by, c, s, length, top, bottom};
+        // The bounding box of the band, one pixel wider on each side.
+        const double xmin = bx + std::min(0.0, length * c) + std::min(top * s, bottom * s) - 1;
+        const double xmax = bx + std::max(0.0, length * c) + std::max(top * s, bottom * s) + 1;
+        const double ymin = by + std::min(0.0, -length * s) + std::min(top * c, bottom * c) - 1;
+        const double ymax = by + std::max(0.0, -length * s) + std::max(top * c, bottom * c) + 1;
+        // Limited to the canvas before the conversion, so that far-off ends fit an int. A band
+        // outside the canvas gives an empty range.
+        const int left = static_cast<int>(std::clamp(std::floor(xmin), 0.0, WIDTH * 1.0));
+        const int right = static_cast<int>(std::clamp(std::floor(xmax), -1.0, WIDTH - 1.0));
+        const int first = static_cast<int>(std::clamp(std::floor(ymin), 0.0, HEIGHT * 1.0));
+        const int last = static_cast<int>(std::clamp(std::floor(ymax), -1.0, HEIGHT - 1.0));
+        for (int py = first; py <= last; ++py)
+            for (int px = left; px <= right; ++px)
+                blend(px, py, color, band.coverage(px, py), clip_to_viewport);
     }
     // Takes the ascender shift off again, so the end is an upper left corner where following text
     // can join on.
